When the demo is run again with an --out folder that an earlier run filled, and this time the context step is skipped, it still treats the old context table as its own. The report page is built with that table, although the graph and vocabulary beside it are new. The closing file list also names the old context_table.txt and sample/s_bow.txt. The report and the list should hold only what the current run made. The "skipped" line should say when a context table from before this run is in the folder. Leave the old files in place.

The demo decides whether it has a context table by looking at the disk. `report_step` sets `report.context` whenever `context_table.txt` exists in `d.set.out`, and `list_files` lists `sample/s_bow.txt` and `context_table.txt` on the same test. That is right in every case only if the folder held neither file at the start. A folder given by the user can already hold both files, and `context_step` returns early when `d.context_skipped` is set, without touching either of them.

Suppose `d.set.out` is `/tmp/gk`, an earlier run left `/tmp/gk/context_table.txt` and `/tmp/gk/sample/s_bow.txt`, and `d.context_skipped` now holds a reason such as a permission error. At present the step prints its "skipped" line, then `report.context` becomes `/tmp/gk/context_table.txt`, and the closing list names both files. The output therefore says that the step did not run and also presents its results. With different `--files` or `--words` in the two runs, the page can pair a new graph with context rows from another corpus and vocabulary.

The cause is that existence stands in for "this run made it". I want the run itself to carry that fact, so `Demo` gets a path, `context_table`, which stays empty until `context_step` reaches the copy of the table. `report_step` then tests that path instead of the disk. In `ReportSources` an empty context means none, so when the step was skipped it is enough to leave `report.context` alone.

Deleting the leftovers when the step is skipped would also make the existence tests correct, but I do not want that. The folder is the user's, and an old context table may be the very thing they want to keep, since this run cannot make a new one. Testing `d.context_skipped.empty()` in the later steps would work too. However, it describes why the step could not run rather than what it produced, and each reader would still have to build the file's path again.

The bow sample needs no member of its own. `context_step` calls `finish_bow_step` and copies `single.corpus_file(0)` before it writes the table, so a run that made the table also has its sample. In `list_files` I can therefore put both files behind the one test on `d.context_table`, taking the sample's path from `d.single.corpus_file(0)`. They stay in their present order at the end of the list. The other four names keep their existence test, because they do not depend on the context step.

Leaving an old table in the folder without a word would be confusing in its own way: the user would see a `context_table.txt` next to a report that shows no context words. So the "skipped" line gains a clause when that file exists, naming its path and saying that it is from before this run and not used. In the example the line's text ends with "; /tmp/gk/context_table.txt is from before this run and is not used", after the reason in parentheses and before the step's time. I use the `std::error_code` form of `fs::exists` there, so that a failed look at the file does not turn a harmless skip into a failed demo.

In a fresh folder nothing changes. If the step is skipped, no table exists, the clause is left out and the report gets no context, as today. If the step runs, `d.context_table` is the same `context_table.txt` path as before. The copy, the summary line, the report and the list all use it, and a table from an earlier run is replaced by the copy. If the copy throws a `Failure`, that should end the demo before any later step reads the member.

A test should put a recognisable `context_table.txt` and `sample/s_bow.txt` into the output folder and run the demo where the base folder cannot be written. It should check that the "skipped" line names the old table, that the page holds none of its words, that the file list names neither file, and that both files are unchanged on disk. A second case, with a writable base folder and the same leftovers, should check that the new table is used and that both files are listed.

@@ -364,6 +364,9 @@
   std::string bow_error;     // why the load or the start failed
   std::jthread bow_load;     // loads its collection, then starts bow; after bow, so joined before it goes
   std::string context_skipped;  // why the context step cannot run, if it cannot
+  // The context table this run made, empty when it made none: the folder may
+  // hold one of an earlier run, which belongs to another graph.
+  fs::path context_table;
   std::int32_t corpus_files = 0;
   fs::path vocabulary;
   std::int32_t vocabulary_count = 0;
@@ -499,8 +502,12 @@
 
 void context_step(Demo& d, ContextAccount& account) {
   if (!d.context_skipped.empty()) {
-    say(d.clock, "context", "skipped: the library's base folder " + std::string(base_folder()) +
-                                " cannot be written (" + d.context_skipped + ")");
+    std::string text = "skipped: the library's base folder " + std::string(base_folder()) +
+                       " cannot be written (" + d.context_skipped + ")";
+    const fs::path earlier = d.set.out / "context_table.txt";
+    std::error_code ec;
+    if (fs::exists(earlier, ec)) text += "; " + earlier.string() + " is from before this run and is not used";
+    say(d.clock, "context", text);
     return;
   }
   finish_bow_step(d);
@@ -512,10 +519,10 @@
   for_each_list_item(single.corpus_file(0), [&](std::string_view, bool) { return ++items < kWholeFile; });
   ContextJob context{account.name(), kLibrary, static_cast<std::int32_t>(items), d.vocabulary_count};
   const std::int32_t used = run_context(context);
-  const fs::path table = d.set.out / "context_table.txt";
-  copy_into(account.folder() / context::kTableFile, table);
+  d.context_table = d.set.out / "context_table.txt";
+  copy_into(account.folder() / context::kTableFile, d.context_table);
   say(d.clock, "context", plural(used, "sample item") + " of " + (account.folder() / context::kSampleFile).string() +
-                              ", " + table.string());
+                              ", " + d.context_table.string());
 }
 
 // The page to explore it all, from the files just written.
@@ -523,7 +530,7 @@
   ReportSources report;
   report.graph = d.graph.graph;
   report.vocabulary = d.vocabulary.string();
-  if (fs::exists(d.set.out / "context_table.txt")) report.context = (d.set.out / "context_table.txt").string();
+  if (!d.context_table.empty()) report.context = d.context_table.string();
   report.command = this_command_line();
   d.report_page = d.set.out / "report.html";
   const ReportFacts facts = write_report(report, d.report_page.string());
@@ -554,9 +561,14 @@
   std::string listing = "\nfiles in " + out.string() + "/:\n";
   std::vector<fs::path> made = {d.report_page};  // first: the file to open
   for (std::int32_t m = 0; m < d.corpus_files; ++m) made.emplace_back(d.extract.corpus_file(m));
-  for (const char* name : {"stop_words.txt", "vocabulary.txt", "graph.txt", "heatmap.png", "sample/s_bow.txt",
-                           "context_table.txt"})
+  for (const char* name : {"stop_words.txt", "vocabulary.txt", "graph.txt", "heatmap.png"})
     if (fs::exists(out / name)) made.push_back(out / name);
+  // The context step's sample and table, only when this run made them: an
+  // earlier run may have left its own in the same folder.
+  if (!d.context_table.empty()) {
+    made.emplace_back(d.single.corpus_file(0));
+    made.push_back(d.context_table);
+  }
   for (const auto& path : made) {
     char line[512];
     std::snprintf(line, sizeof line, "  %-22s %s\n", fs::relative(path, out).c_str(),
